The keyboard mapping tests hold Mirla to its full promise for the example maps only. The UTF-8 case checks that the characters appear and that the exit code is 0, so a run that overwrote a key in use, or left its characters behind, would pass. No case starts Mirla again on a server that an earlier run has used. Both situations should be covered: only keys without keysyms are taken, the needed characters sit on them, and the keyboard is the same after exit. The keyboard comparison should also report a key that only the later state has.

The example test already makes the strong claims. It compares the keyboard before and during the run, and complains if a changed key had keysyms. The UTF-8 test waits until `observer.HasAll(needed)` is true, stops Mirla and checks for exit code 0. It never reads the keyboard description, so it can't notice which keys were used or whether they were given back.

That gap matters because the UTF-8 characters are a different input from the example's Windows-1252 bytes. The test needs 0x101F600, 0x10003B1 and 0x1000416, all of them Unicode keysyms. If binding them replaced the keysyms of a letter key, `HasAll` would still be true and the test would still pass. The same goes for a stop that leaves the three characters bound.

The second gap is repetition. Each existing test starts one Mirla on a private server, and the server ends with the test. Users stop and start the program within one session, so the second start must work from whatever the first one left. A new test should run the example twice against one server and compare each run with the keyboard as it was before the first.

Copying the comparison loop from the example test into two more places would work, but that loop has an awkward core. It decides that a key had no keysyms by searching its description for the text `syms actions`. This is correct today, because nothing is printed between the two words when the keysym list is empty. It does tie the most important check to the wording of a failure message, though, and I don't want three tests resting on that.

So I want `Keys()` to return the keysyms as data next to the text. A small `KeyState` with a vector of keysyms and the description is enough. The description keeps its format and stays the thing that is compared, so types, actions, modifiers and the rest still count as differences. I considered a field for every part of a key, but no check needs the other parts separately.

Two keys show that the meaning is the same. A key with keysyms 0x61 and 0x41 prints ` syms 61 41 actions`, so the present search finds nothing and the check fails if the key changed. In the new form its vector has two entries, `was.keysyms.empty()` is false, and the check fails as well. A spare key prints ` syms actions`, the search succeeds, and the new vector is empty. A key whose entries are all zero still counts as having keysyms in both forms, so nothing is loosened.

The shared check becomes `ExpectOnlySpareKeysTaken`. It keeps the lower bound from the example test: at least `(needed.size() + 1) / 2` keys must have changed, which assumes at most two characters a key. For the three characters of the UTF-8 file that gives 2. The bound already holds for the example's larger set, and I expect the same binding code to serve both files, so it should hold here too.

With the keysyms available as data, the helper can also say where the characters went. Each needed keysym must either have been on some key before or be on one of the changed keys. The first alternative is there because the example test only asserts that not all of its characters are present at the start, so one of them could already be on the layout. This ties the core mapping that `HasAll` reads to the XKB description that `Keys()` reads, and it follows from the two agreeing.

`Differences` has a smaller hole of its own. It walks the keys of `was` and looks each one up in `is`, so a key that exists only in `is` is never mentioned. If `was` holds key 9 and `is` holds key 9 unchanged plus key 10, the result today is an empty string, which the tests read as equal. A second loop over `is` makes it `key 10: absent -> ` followed by the description. A server is unlikely to change its key code range during a test, but a function that must prove equality should look both ways.

The same reasoning applies to an empty reading. `Keys()` returns an empty map when `XkbGetMap` fails, and two empty maps would compare as equal. Each test therefore asserts that the reading taken before Mirla starts is not empty. If a later reading is empty, `Differences` lists every key as gone, and `running.at(code)` throws, so those failures can't pass silently.

The wait for the characters is the same loop in both tests: 500 attempts with 10 ms between them. With a third user it belongs in one function, `WaitUntilBound`, with the same limits. The example test still stops on failure with its own message. The UTF-8 test still uses `EXPECT_TRUE`, so it goes on to check the exit code even when the characters never appear.

I don't extend the count of `MappingNotify` events to the UTF-8 case. The example test compares `at_start` with `per_change`, but the UTF-8 test only claims that its characters are bound at the start, not that one change does it. I also don't require the second run to choose the same key codes as the first, because nothing promises that. What users depend on is that only spare keys are used and that they come back.

In the new test each run gets its own `ScratchFolder` and a fresh copy of the example, because the stop writes the current map into the file. Reusing one file would mix a change of the INI text into a test about the keyboard. A `SCOPED_TRACE` names the run, so a failure in the second is not mistaken for one in the first. The baseline is read once, before either run, so anything the first run leaves behind can't become part of what the second is measured against.

The comment at the top of the file speaks only of the example maps, so it should mention the other two situations as well. These tests need Xvfb and the built `zelta-cli`, and I still have to run them. The expectations for the second run rest on the exit check that the example test already makes: if the keyboard is as it was, the second start meets the same conditions as the first.

@@ -1,6 +1,8 @@
 // What Mirla's start and stop do to the X server's keyboard mapping, seen by
 // another client: the characters the example maps need are bound in one
-// change, unbound in one at exit, and no other key is touched.
+// change, unbound in one at exit, and no other key is touched. A UTF-8 file's
+// characters and a second run on the same server borrow only spare keys too,
+// and give them back.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/XKBlib.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hook/x11/unicode_keysym.h"
 #include "tests/e2e_x11/mirla_process.h"
@@ -51,6 +54,14 @@
     return keysyms;
 }
 
+// One key of the keyboard description.
+struct KeyState {
+    // Empty for a spare key, one that types nothing.
+    std::vector<KeySym> keysyms;
+    // All of it as text, the keysyms too: what is compared and shown.
+    std::string description;
+};
+
 // Another client of the server: counts the MappingNotify events Xlib gives
 // it (an XKB client, as every toolkit is) and reads the keyboard description.
 class Observer {
@@ -83,9 +94,10 @@
         return count;
     }
 
-    // Key code -> its whole description (types, keysyms, actions, modifiers).
-    std::map<int, std::string> Keys() {
-        std::map<int, std::string> keys;
+    // Key code -> its keysyms and its whole description (types, keysyms,
+    // actions, modifiers). Empty when the server does not give them.
+    std::map<int, KeyState> Keys() {
+        std::map<int, KeyState> keys;
         XkbDescPtr xkb = XkbGetMap(display_, XkbAllMapComponentsMask, XkbUseCoreKbd);
         if (xkb == nullptr) return keys;
         for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
@@ -95,8 +107,9 @@
                 << " types";
             for (int g = 0; g < XkbKeyNumGroups(xkb, code); ++g) out << ' ' << int{map.kt_index[g]};
             out << " syms" << std::hex;
-            for (int i = 0; i < XkbKeyNumSyms(xkb, code); ++i)
-                out << ' ' << XkbKeySymsPtr(xkb, code)[i];
+            const KeySym* syms = XkbKeySymsPtr(xkb, code);
+            const std::vector<KeySym> keysyms(syms, syms + XkbKeyNumSyms(xkb, code));
+            for (KeySym keysym : keysyms) out << ' ' << keysym;
             out << " actions";
             for (int i = 0; XkbKeyHasActions(xkb, code) && i < XkbKeyNumActions(xkb, code); ++i) {
                 const XkbAction& action = XkbKeyActionsPtr(xkb, code)[i];
@@ -105,7 +118,7 @@
             }
             out << " explicit " << int{xkb->server->c_explicit[code]} << " vmods "
                 << xkb->server->vmodmap[code] << " modmap " << int{xkb->map->modmap[code]};
-            keys[code] = out.str();
+            keys[code] = {keysyms, out.str()};
         }
         XkbFreeKeyboard(xkb, 0, True);
         return keys;
@@ -132,18 +145,57 @@
     bool ready_ = false;
 };
 
-// The keys whose description differs, one line each.
-std::string Differences(const std::map<int, std::string>& was,
-                        const std::map<int, std::string>& is) {
+// The keys whose description differs and those that only one of the two has,
+// one line each.
+std::string Differences(const std::map<int, KeyState>& was, const std::map<int, KeyState>& is) {
     std::string out;
-    for (const auto& [code, description] : was) {
+    for (const auto& [code, key] : was) {
         auto now = is.find(code);
-        if (now == is.end() || now->second != description) {
-            out += "key " + std::to_string(code) + ": " + description + " -> " +
-                   (now == is.end() ? "gone" : now->second) + "\n";
-        }
+        if (now == is.end() || now->second.description != key.description) {
+            out += "key " + std::to_string(code) + ": " + key.description + " -> " +
+                   (now == is.end() ? "gone" : now->second.description) + "\n";
+        }
+    }
+    for (const auto& [code, key] : is) {
+        if (!was.count(code))
+            out += "key " + std::to_string(code) + ": absent -> " + key.description + "\n";
     }
     return out;
+}
+
+// Waits until every one of keysyms is on some key; false when they never are.
+bool WaitUntilBound(Observer& observer, const std::set<KeySym>& keysyms) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (observer.HasAll(keysyms)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Expects that only keys without keysyms changed from before to running, that
+// they are enough for needed at two characters a key, and that each of needed
+// which no key had before is on one of them.
+void ExpectOnlySpareKeysTaken(const std::map<int, KeyState>& before,
+                              const std::map<int, KeyState>& running,
+                              const std::set<KeySym>& needed) {
+    int taken = 0;
+    std::set<KeySym> had;
+    std::set<KeySym> given;
+    for (const auto& [code, was] : before) {
+        const KeyState& now = running.at(code);
+        had.insert(was.keysyms.begin(), was.keysyms.end());
+        if (now.description == was.description) continue;
+        EXPECT_TRUE(was.keysyms.empty()) << "key " << code << " had keysyms and was changed:\n"
+                                         << was.description << "\n"
+                                         << now.description;
+        given.insert(now.keysyms.begin(), now.keysyms.end());
+        ++taken;
+    }
+    EXPECT_GE(taken, static_cast<int>((needed.size() + 1) / 2));
+    for (KeySym keysym : needed) {
+        EXPECT_TRUE(had.count(keysym) != 0 || given.count(keysym) != 0)
+            << "keysym " << keysym << " is on none of the keys that were taken";
+    }
 }
 
 // A keymap change made by this client: how many MappingNotify events one
@@ -199,7 +251,8 @@
     // The example needs more characters than two fit on one key code.
     ASSERT_GT(needed.size(), 4u);
     ASSERT_FALSE(observer.HasAll(needed));
-    const std::map<int, std::string> before = observer.Keys();
+    const std::map<int, KeyState> before = observer.Keys();
+    ASSERT_FALSE(before.empty());
 
     // A copy: the stop writes the current map into the file.
     zelta::testing::ScratchFolder folder;
@@ -209,28 +262,15 @@
     ASSERT_TRUE(mirla.started());
     std::string err = mirla.WaitForStderr("translating");
     ASSERT_NE(err.find("translating"), std::string::npos) << err;
-    bool bound = false;
-    for (int attempt = 0; attempt < 500 && !bound; ++attempt) {
-        bound = observer.HasAll(needed);
-        if (!bound) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(bound) << "the example's characters were never bound\n" << mirla.stderr_text();
+    ASSERT_TRUE(WaitUntilBound(observer, needed))
+        << "the example's characters were never bound\n"
+        << mirla.stderr_text();
     const int at_start = observer.TakeMappingNotifies();
     EXPECT_GE(at_start, 1);
     EXPECT_LE(at_start, per_change) << "one change gives " << per_change;
 
     // Only keys without keysyms took characters; every other key is as it was.
-    const std::map<int, std::string> running = observer.Keys();
-    int taken = 0;
-    for (const auto& [code, description] : before) {
-        if (running.at(code) == description) continue;
-        EXPECT_NE(description.find("syms actions"), std::string::npos)
-            << "key " << code << " had keysyms and was changed:\n"
-            << description << "\n"
-            << running.at(code);
-        ++taken;
-    }
-    EXPECT_GE(taken, static_cast<int>((needed.size() + 1) / 2));
+    ExpectOnlySpareKeysTaken(before, observer.Keys(), needed);
 
     const int code = mirla.Stop();
     ASSERT_EQ(code, 0) << mirla.stderr_text();
@@ -240,8 +280,40 @@
     EXPECT_EQ(Differences(before, observer.Keys()), "");
 }
 
+// A second run on the same server meets the keyboard the first one left. Both
+// are held to the keyboard as it was before the first, so that nothing the
+// first leaves behind passes for a part of the layout.
+TEST(X11KeyboardMapping, ASecondRunTakesOnlySpareKeysAndGivesThemBack) {
+    XServer server;
+    ASSERT_FALSE(server.display().empty()) << server.error();
+    Observer observer(server.display());
+    ASSERT_TRUE(observer.ready());
+    const std::string example = zelta::testing::ReadFile(ExamplePath());
+    const std::set<KeySym> needed = KeysymsOfValues(example);
+    const std::map<int, KeyState> before = observer.Keys();
+    ASSERT_FALSE(before.empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_FALSE(observer.HasAll(needed));
+        // A fresh copy for each run: the stop writes into the file.
+        zelta::testing::ScratchFolder folder;
+        const std::string ini = folder / "zelta.ini";
+        zelta::testing::WriteFile(ini, example);
+        MirlaProcess mirla({"--ini", ini, "--keyboard", "x11"}, {"DISPLAY=" + server.display()});
+        ASSERT_TRUE(mirla.started());
+        ASSERT_NE(mirla.WaitForStderr("translating").find("translating"), std::string::npos);
+        ASSERT_TRUE(WaitUntilBound(observer, needed))
+            << "the example's characters were never bound\n"
+            << mirla.stderr_text();
+        ExpectOnlySpareKeysTaken(before, observer.Keys(), needed);
+        ASSERT_EQ(mirla.Stop(), 0) << mirla.stderr_text();
+        EXPECT_EQ(Differences(before, observer.Keys()), "");
+    }
+}
+
 // A UTF-8 file's characters beyond Windows-1252 are bound at the start too,
-// the current map's first, so that its first text waits for no change.
+// the current map's first, so that its first text waits for no change. They
+// take only spare keys, and the exit gives those back.
 TEST(X11KeyboardMapping, AUtf8FilesCharactersAreBoundBeforeAKeyIsPressed) {
     XServer server;
     ASSERT_FALSE(server.display().empty()) << server.error();
@@ -249,6 +321,8 @@
     ASSERT_TRUE(observer.ready());
     const std::set<KeySym> needed = {0x101F600, 0x10003B1, 0x1000416};  // 😀 α Ж
     ASSERT_FALSE(observer.HasAll(needed));
+    const std::map<int, KeyState> before = observer.Keys();
+    ASSERT_FALSE(before.empty());
     zelta::testing::ScratchFolder folder;
     const std::string ini = folder / "zelta.ini";
     std::ofstream(ini, std::ios::binary)
@@ -257,13 +331,12 @@
     MirlaProcess mirla({"--ini", ini, "--keyboard", "x11"}, {"DISPLAY=" + server.display()});
     ASSERT_TRUE(mirla.started());
     ASSERT_NE(mirla.WaitForStderr("translating").find("translating"), std::string::npos);
-    bool bound = false;
-    for (int attempt = 0; attempt < 500 && !bound; ++attempt) {
-        bound = observer.HasAll(needed);
-        if (!bound) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(bound) << "the UTF-8 file's characters were never bound\n" << mirla.stderr_text();
+    EXPECT_TRUE(WaitUntilBound(observer, needed))
+        << "the UTF-8 file's characters were never bound\n"
+        << mirla.stderr_text();
+    ExpectOnlySpareKeysTaken(before, observer.Keys(), needed);
     ASSERT_EQ(mirla.Stop(), 0) << mirla.stderr_text();
+    EXPECT_EQ(Differences(before, observer.Keys()), "");
 }
 
 }  // namespace
